When an event cannot be written to the analytics file, it is dropped and the file shows no sign of it, so a reader cannot tell a full disk from a player who did nothing. A write that stops halfway is worse: it leaves an unfinished line, and the next event is glued to it. Once writing to the same folder works again, the file should say how many events were lost and since when, in the usual event format. A partly written line should be taken back out. Turning collection off or changing the folder should forget the losses.

LogEvent treats a failed write as the end of the matter. If open returns a negative descriptor, or write returns anything other than line.size(), written stays false, one warning goes out through Log::Warning, and failureLogged silences every later failure for that folder. The event itself is gone. That is the documented behaviour of the class, and I do not want to turn it into a retry queue. But the file gives no hint that anything was dropped, and the single warning goes to the platform log, not to whoever later reads the JSON lines.

The short count is the more awkward case. The present comment says that a short count is treated as failure, and it is, but only in the sense that written becomes false. The bytes that did go out stay in the file without a newline. Because the file is opened with O_APPEND, the next successful event starts directly after them. The result is one line that is not valid JSON, so the later event, which was written in full, becomes unreadable as well.

Take an example with three events. The first two fail because the file cannot be opened, and the third succeeds. Under the present lines the file gains one line, for the third event. Under the new lines loss.count is 2 and loss.since holds the time of the first failure when the third event arrives, so the text written is an events_lost line with count 2 and that time, followed by the third event. Both lines carry the same time, since both are built from the same now.

For the short write, take a file of 1000 bytes and a text of 51 bytes of which only 20 fit. Today the file ends at 1020 bytes in the middle of a line, and the next event begins at that point. With the new AppendWhole, write returns 20, the file is found to be 1020 bytes long, and ftruncate brings it back to 1000. The event still counts as lost, but the next one starts on a line of its own.

The two parts belong together. The note about lost events and the event after it go out in a single write call, which keeps the present property that one LogEvent makes one append. If such a write stopped between the two lines and the first one stayed, the losses would remain counted, and the next attempt would report them a second time. Taking the partial text back means that the counter is cleared only when the whole text is in the file.

I considered keeping the failed events in memory and writing them later. That needs a bound and a rule for what to discard, and it contradicts the header, which says that a failure is logged once and dropped. I also considered remembering that a line was cut and starting the next text with a newline. That leaves the fragment in the file for good, and it does not help when the process ends before another event arrives. Truncating at once needs no state beyond the call.

Truncation must not remove what somebody else wrote. A second process could append to the same file between our calls, so AppendWhole compares the size after the write with the size before it plus the number of bytes written, and it leaves the file alone if they differ. A very small window remains between that check and ftruncate. In the mismatch case, or if ftruncate itself fails, the fragment stays as it does today. The result of ftruncate is stored in a maybe_unused constant because some C libraries ask for it to be used, and there is nothing sensible left to do with a failure.

The counter has to be reset in two places besides a successful write. SetDataDir already clears failureLogged so that a new folder gets its own warning, and the losses belong to the old folder's file in the same way. SetCollectionEnabled(false) clears them too: after the player switches collection off and later on again, the file should not start with a report about the earlier period. Calling it with true while collection is already on leaves the count alone, which matters because the game manager controller sets the switch from its own region check and may do so repeatedly.

The size limit is still tested before the append, and I leave the comparison as it is. What changes is the amount that a file just below the limit can take: at 262143 bytes it may now receive two lines instead of one, so the comment there needs new wording. If the file is moved aside first, the report and the event both go into the new file, which is where the next reader looks for what follows the gap.

The warning keeps its text and its frequency. A failure after a recovery in the same folder is still not logged again, because failureLogged is only cleared in SetDataDir, but it is counted and will be reported in the file. Events logged while collection is off or without a folder return before any of this, so they never count as lost.

A test should make the path unusable, for example by putting a directory at the file's name, log two events, remove the directory and log a third. It should then find exactly two lines, the first with a count of 2, and a fourth event should add only its own line. Further cases should check that switching collection off and on, or setting the folder again, leaves no report. The short write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the most practical way.

@@ -1,8 +1,10 @@
 /*
  * Appends events as JSON lines to a file in the data folder, moving a full file aside first.
  * LogEvent takes the time, renames the file if needed, builds the line with ToJson and writes it.
- * The folder, the switch and the warning flag are shared by the whole process without a lock, and
- * nothing is written until a folder is set and collection is enabled.
+ * Events that cannot be written are counted, and the next write that works puts a line with their
+ * number before its own, so that a reader of the file can tell a gap from a quiet time.
+ * The folder, the switch, the warning flag and the count are shared by the whole process without a
+ * lock, and nothing is written until a folder is set and collection is enabled.
  */
 #include "analytics.h"
 
@@ -20,6 +22,18 @@
 std::filesystem::path dataDir;
 bool enabled = false;
 bool failureLogged = false;
+
+// The event that stands in the file for those that could not be written.
+constexpr const char* LOST_EVENT = "events_lost";
+
+// How many events were lost since the last write that worked, and the time of the first of them
+// in milliseconds.
+struct Loss {
+    int64_t count = 0;
+    int64_t since = 0;
+};
+
+Loss loss;
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
@@ -43,15 +57,36 @@
     out += '"';
 }
 
+// Appends the text in one call; a short count is a failure, and the part that was written is taken
+// back, so that the next line does not continue it.
+bool AppendWhole(int fd, const std::string& text) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return false;
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count == static_cast<ssize_t>(text.size())) return true;
+    struct stat after {};
+    // Another process may have appended meanwhile; its lines are not cut off.
+    if (count > 0 && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + count) {
+        // If this fails too, the part stays; the event is lost either way.
+        [[maybe_unused]] const int result = ::ftruncate(fd, before.st_size);
+    }
+    return false;
+}
+
 }  // namespace
 
 void Analytics::SetDataDir(const std::filesystem::path& dir) {
     dataDir = dir;
-    // A new folder gets its own warning if writing there fails.
+    // A new folder gets its own warning if writing there fails, and starts with nothing lost.
     failureLogged = false;
+    loss = {};
 }
 
-void Analytics::SetCollectionEnabled(bool on) { enabled = on; }
+void Analytics::SetCollectionEnabled(bool on) {
+    enabled = on;
+    // A later period of collection does not report what an earlier one lost.
+    if (!on) loss = {};
+}
 
 bool Analytics::IsCollectionEnabled() { return enabled; }
 
@@ -79,24 +114,36 @@
                          .count();
     const std::filesystem::path file = dataDir / FILE_NAME;
     struct stat info {};
-    // The size is tested before the append, so a file of 262143 bytes still takes one whole line
-    // and may end past the limit. lstat does not follow a symbolic link, so a link is not renamed.
+    // The size is tested before the append, so a file of 262143 bytes still takes one whole line,
+    // or two when lost events are reported, and may end past the limit.
+    // lstat does not follow a symbolic link, so a link is not renamed.
     if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= MAX_FILE_BYTES) {
         std::filesystem::path old = file;
         old += OLD_FILE_SUFFIX;
         ::rename(file.c_str(), old.c_str());
     }
-    const std::string line = ToJson(name, parameters, now) + '\n';
+    std::string text;
+    if (loss.count > 0) {
+        const Parameters lost = {{"count", loss.count}, {"since", loss.since}};
+        text = ToJson(LOST_EVENT, lost, now) + '\n';
+    }
+    text += ToJson(name, parameters, now) + '\n';
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     bool written = false;
     if (fd >= 0) {
         // A file left readable by others by an earlier version is narrowed.
         if (::fstat(fd, &info) == 0 && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) ::fchmod(fd, S_IRUSR | S_IWUSR);
-        // The line and its newline go out in one call; a short count is treated as failure.
-        written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        // The report of lost events, if any, and the event go out together or not at all.
+        written = AppendWhole(fd, text);
         ::close(fd);
     }
-    if (!written && !failureLogged) {
+    if (written) {
+        loss = {};
+        return;
+    }
+    if (loss.count == 0) loss.since = now;
+    ++loss.count;
+    if (!failureLogged) {
         failureLogged = true;
         Log::Warning("Analytics: cannot write to " + (dataDir / FILE_NAME).string());
     }
